The shop states spell out the same steps several times. Freezing the city and restoring it are written out separately for the garage and for the other shops. In the garage, each timed phase's length and successor are in the update, while its darkness is in a second switch in the drawing. Changing the fade therefore means keeping distant places in agreement, and a missed one shows only on screen. We want each of these things stated once. What the player sees, hears and pays must stay the same, including the timing of every phase.

The two kinds of shop state in this file do nearly the same thing to the city. `GSShopMenu::ctor` clears the touches, pauses the scripts, hides the HUD and hides the texts before it pushes its screen. `GSCarRepairMenu::ctor` makes the same four calls, with the read of `menuDepth()` placed between the third and the fourth. The two `dtor` functions both show the texts, show the HUD and resume the scripts. If the overlay steps ever change, both pairs have to be found and changed together.

The second repetition is inside the garage. `update` is a switch over `m_phase`, and the entry into each timed phase is the same pair of statements: one sets `m_phase`, the other sets `m_timer` and `m_duration` to the phase's length. That pair appears for `PHASE_FADE_OUT`, `PHASE_BLACK` and `PHASE_FADE_IN`. The test `m_timer < 0` also appears three times, once for each timed phase.

`draw2d` then switches over the same phases again to choose an alpha. So one phase is described in two functions: its length and its successor in `update`, its darkness in `draw2d`. If a phase is added to `update` and forgotten in `draw2d`, the code still compiles, and the default branch paints nothing. The city would show through for that phase without any error.

I want one table of the timed phases, in the order in which they run, where each row holds the phase, its duration and the function that gives its alpha. `overlay::fadeOutAlpha` and `overlay::fadeInAlpha` already share the signature of timer and duration, so they fit into such a row directly. The black needs only a small function that always returns 255. With that, the order of the rows is the order of the sequence, and no separate column for the successor is needed.

The dialog phase does not belong in the table. It waits for the player's answer and not for a timer, and it has no length and no alpha. A lookup that returns null for `PHASE_DIALOG` expresses this well. `update` treats null as the question being answered, and `draw2d` treats null as nothing to paint, which is what its default branch does today.

I considered adding private member functions to `GSCarRepairMenu` for entering a phase. That would mean declaring them in the class, and the class does not need to change for a matter internal to its implementation. A free function in an unnamed namespace cannot reach `m_phase` or `m_timer`, unless it takes three references. A local lambda in `update` that captures `this` sets the three fields together and stays next to its two uses.

I also considered leaving the switch in `update` and only collapsing the paired assignments. That removes a few lines, but the successor and the alpha would still be stated apart, which is the real weakness. Taking the next row of the table and popping the state when there is none replaces three near-identical branches with one.

The repair is the one thing that is specific to a phase. When the black begins, the present code plays `SOUND_REPAIR` and then calls `m_vehicle->repair()`, after the phase and the timer have been set. I keep this as an explicit test for `PHASE_BLACK` right after the new phase has started, so the order of those effects does not move. A callback column in the table would serve only one row, and it would need to be passed the state to reach the car through `getVehicle()`.

Here is an example with 100 ms frames. On acceptance the present code sets the timer to 250, and the following updates give 150, 50 and -50. The third of them is negative, so the phase becomes `PHASE_BLACK` with a timer of 1000. In the new code the first row also gives 250, the same third update finds the timer negative, and the second row gives 1000. The 50 ms overshoot is dropped in both, because the new duration is assigned and nothing is carried over. The black then reaches 0 on its tenth update, which is not below zero, and ends on the eleventh, as it does now.

The painting follows the same way. With a timer of 150 and a duration of 250, the fade to black has alpha 255 - 150 * 255 / 250, which is 102. The fade back at the same timer has 153. The present switch and the new lookup both pass `m_timer` and `m_duration` to the same two functions, so these values do not change, and the black remains 255 throughout.

For the freezing steps, two small helpers are enough: one makes the four calls on entry, the other makes the three calls on leaving. `touchLook` stays outside them, since the garage does not call it and the other shops do. Moving it into the helpers would change how the camera behaves at the garage. I avoid the word freeze in the helper names, because `overlay::freezeCity` already exists and means stopping the scene's animation.

One call order does change. In the garage, `menuDepth()` will be read after the texts are hidden and no longer just before. The depth counts open menu screens and the texts are fixed fields of the menu movie, so hiding them should not affect it. What matters is that the depth is read before `push`, and the existing comment about that still holds.

The state's lifetime needs the same care as today. `popState()` deletes the state that is running, so nothing may touch a member after it. The new branch returns immediately after popping, and the row pointer it used refers to a static table and not to the object. The lambda always receives a row of that table, so it cannot be asked to enter a phase that has no duration.

A test should pin down the sequence through `getPhase()` and `getTimer()`. With 100 ms frames, the fade out ends on the third update after acceptance with the timer at 1000, the black ends on the eleventh update with the timer at 250, and the state is gone after three more. It is also worth checking that a refusal pops the state without any fade, and that the car is repaired on the update that starts the black and not earlier.

@@ -15,25 +15,69 @@
 #include "World/PlayerTest.h"
 #include "World/Vehicle.h"
 
+#include <iterator>
+
+namespace
+{
+
+// What every shop does to the city on entry, and undoes on leaving.
+void holdCity()
+{
+    overlay::clearTouches();
+    overlay::pauseScripts();
+    overlay::hideHud();
+    overlay::hideTexts();
+}
+
+void releaseCity()
+{
+    overlay::showTexts();
+    overlay::showHud();
+    overlay::resumeScripts();
+}
+
+// A phase of the repair that ends by its timer, and how dark the screen is during it.
+struct TimedPhase
+{
+    GSCarRepairMenu::Phase phase;
+    int duration;
+    int (*alpha)(int timer, int duration);
+};
+
+// In the order they run; the state is popped after the last.
+const TimedPhase s_timedPhases[] = {
+    {GSCarRepairMenu::PHASE_FADE_OUT, GSCarRepairMenu::FADE_MS, overlay::fadeOutAlpha},
+    {GSCarRepairMenu::PHASE_BLACK, GSCarRepairMenu::BLACK_MS, [](int, int) { return 255; }},
+    {GSCarRepairMenu::PHASE_FADE_IN, GSCarRepairMenu::FADE_MS, overlay::fadeInAlpha},
+};
+
+// Null for PHASE_DIALOG, which waits for the player and not for a timer.
+const TimedPhase* findTimedPhase(int phase)
+{
+    for (const TimedPhase& timed : s_timedPhases)
+    {
+        if (timed.phase == phase)
+            return &timed;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // ---- the weapon shop and the car rental ----
 
 void GSShopMenu::ctor(const StateMachine*)
 {
     if (PlayerTest* player = overlay::player())
         player->Stop();
-    overlay::clearTouches();
-    overlay::pauseScripts();
-    overlay::hideHud();
-    overlay::hideTexts();
+    holdCity();
     MenuManager::getInstance()->push(m_screen, false);
     overlay::touchLook(false);
 }
 
 void GSShopMenu::dtor(const StateMachine*)
 {
-    overlay::showTexts();
-    overlay::showHud();
-    overlay::resumeScripts();
+    releaseCity();
     overlay::touchLook(true);
 }
 
@@ -41,12 +85,9 @@
 
 void GSCarRepairMenu::ctor(const StateMachine*)
 {
-    overlay::clearTouches();
-    overlay::pauseScripts();
-    overlay::hideHud();
+    holdCity();
     // Taken before the push below, so that a greater depth means the question is still open.
     m_entryDepth = overlay::menuDepth();
-    overlay::hideTexts();
     MenuManager* menus = MenuManager::getInstance();
     if (auto* question = dynamic_cast<Menus::ConfirmPayment*>(overlay::dialog("CarRepair")))
     {
@@ -63,9 +104,7 @@
 
 void GSCarRepairMenu::dtor(const StateMachine*)
 {
-    overlay::showTexts();
-    overlay::showHud();
-    overlay::resumeScripts();
+    releaseCity();
 }
 
 void GSCarRepairMenu::update(StateMachine* machine)
@@ -74,9 +113,13 @@
     if (overlay::menuDepth() > m_entryDepth)
         return;
     m_timer = overlay::countDown(m_timer, machine);
-    switch (m_phase)
+    const auto start = [this](const TimedPhase& timed)
     {
-    case PHASE_DIALOG:
+        m_phase = timed.phase;
+        m_timer = m_duration = timed.duration;
+    };
+    const TimedPhase* current = findTimedPhase(m_phase);
+    if (!current)
     {
         Menus::Confirm* question = overlay::dialog("CarRepair");
         // This is the one way into the fade phases, so m_vehicle is known to be set when the
@@ -90,8 +133,7 @@
             if (PlayerTest* player = overlay::player())
                 player->subCash(cost);
             AchievementManager::recordRepair(cost);
-            m_phase = PHASE_FADE_OUT;
-            m_timer = m_duration = FADE_MS;
+            start(s_timedPhases[0]);
         }
         else
         {
@@ -102,48 +144,30 @@
         }
         return;
     }
-    case PHASE_FADE_OUT:
+    if (m_timer < 0)
+    {
+        const TimedPhase* next = current + 1;
+        if (next == std::end(s_timedPhases))
+        {
+            machine->popState();
+            return;
+        }
         // With 100 ms frames 250 runs 150, 50, -50, so the third update ends the fade. The 50 ms
         // overshoot is dropped: the black starts from its full 1000.
-        if (m_timer < 0)
+        start(*next);
+        if (m_phase == PHASE_BLACK)
         {
-            m_phase = PHASE_BLACK;
-            m_timer = m_duration = BLACK_MS;
             overlay::playSound(overlay::SOUND_REPAIR);
             // Done as the black begins, so the car's change of looks happens behind a filled
             // screen.
             m_vehicle->repair();
         }
-        return;
-    case PHASE_BLACK:
-        if (m_timer < 0)
-        {
-            m_phase = PHASE_FADE_IN;
-            m_timer = m_duration = FADE_MS;
-        }
-        return;
-    default:
-        if (m_timer < 0)
-            machine->popState();
-        return;
     }
 }
 
 void GSCarRepairMenu::draw2d(const StateMachine*)
 {
-    switch (m_phase)
-    {
-    case PHASE_FADE_OUT:
-        overlay::fillScreen(overlay::fadeOutAlpha(m_timer, m_duration));
-        break;
-    case PHASE_BLACK:
-        overlay::fillScreen(255);
-        break;
-    case PHASE_FADE_IN:
-        overlay::fillScreen(overlay::fadeInAlpha(m_timer, m_duration));
-        break;
     // While the question is open nothing is painted, and the city stays visible behind it.
-    default:
-        break;
-    }
+    if (const TimedPhase* current = findTimedPhase(m_phase))
+        overlay::fillScreen(current->alpha(m_timer, m_duration));
 }
